The optional-header and section steps of the PE image model decode a structure into an object and then overwrite fields of that same object with normalised values. Halfway through each step a field such as `file_alignment` or `pointer_to_raw_data` changes meaning, so correctness depends on statement order, and a statement moved by a few lines can silently use the wrong value. Please keep the values as stored in the file distinct from the normalised ones in both steps, with decoding and normalising readable on their own. Accepted files, refusal codes and resulting image values must stay exactly as they are.

Both parsing steps have the same weakness. They load the on-disk fields into an object, check some of them, and then write normalised values back into that object. In `read_optional_header` the object is `oh`, a reference to the member `optional_header_`. In `read_sections` it is the local `section`. In both cases the name stays the same while the meaning of some fields changes partway down.

The optional header shows how this already costs something. `stated_file_alignment_` and `stated_size_of_image_` have to be copied out before the alignment rules run, because those rules may set `oh.file_alignment` to 0x200 and a later statement rounds `oh.size_of_image`. `headers_end_` likewise has to be taken before `oh.size_of_headers` is rounded. Nothing in the code says that these positions matter.

The section loop has the same trap in a tighter space. `loader_section_end(section, file_size)` must run before `virtual_size`, `pointer_to_raw_data` and `size_of_raw_data` are overwritten, since its parameter is named `stored` and it is meant to receive the fields as the file has them. If someone moved that call below the three assignments, it would still compile and would receive different numbers.

A concrete section makes this visible. Take a stored `virtual_size` of 0x1234, `virtual_address` 0x1000, `size_of_raw_data` 0x1250 and `pointer_to_raw_data` 0x410, with a normalised file alignment of 0x200, a section alignment of 0x1000 and a file long enough to hold the data. Today the loop computes `raw_offset` 0x400, `raw_size` 0x1400 and a virtual size of 0x2000, and writes 0x2000, 0x400 and 0x1400 back into `section`. Before those assignments `loader_section_end` sees the pointer 0x410; after them it would see 0x400.

My approach is to give the two states two objects. Each step decodes into a const `stored`, and the normalised result is a separate value produced by a function that takes `stored` by const reference. For the section above, `stored.pointer_to_raw_data` stays 0x410 for the whole iteration, while the normalised section holds 0x2000, 0x400 and 0x1400 as before. `expected` becomes 0x3000 and the raw end is 0x1800, also as before.

I considered leaving the code in place and only adding comments about the order. That would document the hazard without removing it, and the steps would still mix field loading, refusal rules and bookkeeping. I also considered private member functions, but those need declarations in the class, and none of this work needs the class: decoding depends on a byte buffer, and normalising depends on the decoded fields plus, for a section, the alignments and the file size. Free functions beside `round_up` and `round_down` fit better and leave the class interface alone.

For the optional header, `normalise_optional_header` returns an error code, because five refusals with four different codes come out of the alignment and size rules. Their order has to be kept exactly, since a header can break several rules at once. A zero file alignment is refused first. Next comes the replacement by 0x200, or otherwise the odd-value check. After that come the two section alignment rules, and last the check that the rounded headers fit in 32 bits. The section alignment must still be tested against the replaced file alignment, so the function keeps that value in a local and does not read `stored.file_alignment` again.

As an example, take a file alignment of 0x1000, a section alignment of 0x1000, a `size_of_image` of 0x5123 and a `size_of_headers` of 0x400. Present and new code both end with `file_alignment` 0x200, `size_of_image` 0x6000 and `size_of_headers` 0x1000, with `stated_file_alignment_` 0x1000, `stated_size_of_image_` 0x5123 and `headers_end_` 0x400. The difference is that the last three now come from `stored`, so they no longer depend on running before the rounding.

One internal difference appears when a header is refused. With a file alignment of 0x1000 and a section alignment of 0x1100, the present code sets `oh.file_alignment` to 0x200, finds that 0x1100 is not a multiple of it, and returns `bad_section_alignment` with `optional_header_` half normalised. The new code returns the same code but leaves `optional_header_` untouched, because it is written only once all the rules pass. No caller can observe this, since the reader hands out an image only when parsing succeeded.

The checks that precede normalising must not move. The magic and image base tests still come before the data directory is read, so a file with a bad magic and a truncated directory is still refused with `bad_optional_magic` and does not end in a read failure. These tests and the directory count simply read from `stored`, which has the same values at that point. The decode function keeps the format-dependent width of the image base, so it has to be a template on `Format`.

For a section only one refusal comes out of normalising, `section_too_large`, so an optional result is enough and the step itself keeps naming the code. The bounds are unchanged: the rounded size must not exceed `u32_max`, nor `u32_max` minus the virtual address. A section at 0xFFFFE000 with a rounded size of 0x3000 is still refused, because only 0x1FFF remains there. Since an accepted size fits in 32 bits, `expected` can be computed from the normalised section without losing anything, provided the sum is done in 64 bits.

The raw data needs a little care, because the loop uses two different sizes. The section list stores the minimum of what the file has left, the aligned raw size and the virtual size, but `max_raw_end` uses the full aligned raw size, and only if that fits in the file. If I derived the raw end from the normalised section, a section whose raw size exceeds its virtual size would report too small an end. So I keep the aligned offset and size in a small `raw_range_t`, used for both purposes. When the range runs past the file, its end is reported as 0, which has no effect inside `std::max` and so matches skipping the update today.

The update of `headers_end_` can use the normalised `pointer_to_raw_data` directly. It is the 32-bit value rounded down, so it equals `raw_offset` in every case, and the test against zero keeps its meaning. A stored pointer of 0x100 with a file alignment of 0x200 still rounds to 0 and still leaves `headers_end_` alone.

No result should change, so existing tests ought to hold as they stand. The cases most worth pinning down are those where stored and normalised values differ: a file alignment of 0x1000 that becomes 0x200, a raw pointer off the 0x200 grid, a section with a zero `virtual_size` that takes its size from the raw data, and raw data larger than the virtual size, where the section list and the raw end must disagree. For refusals, headers breaking two rules at once would catch any accidental reordering.

@@ -33,6 +33,113 @@
 constexpr bool reachable(std::uint64_t offset)
 {
     return offset <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The fixed part of an optional header, every field as stored.
+template <class Format>
+optional_header_t decode_optional_header(const unsigned char (&raw)[Format::optional_header_size])
+{
+    optional_header_t stored;
+    stored.magic = layout::load_u16(raw, layout::opt_magic);
+    stored.address_of_entry_point = layout::load_u32(raw, layout::opt_address_of_entry_point);
+    stored.image_base = Format::image_base_width == 8 ? layout::load_u64(raw, Format::image_base_offset)
+                                                      : layout::load_u32(raw, Format::image_base_offset);
+    stored.section_alignment = layout::load_u32(raw, layout::opt_section_alignment);
+    stored.file_alignment = layout::load_u32(raw, layout::opt_file_alignment);
+    stored.size_of_image = layout::load_u32(raw, layout::opt_size_of_image);
+    stored.size_of_headers = layout::load_u32(raw, layout::opt_size_of_headers);
+    stored.checksum = layout::load_u32(raw, layout::opt_checksum);
+    stored.number_of_rva_and_sizes = layout::load_u32(raw, Format::number_of_rva_and_sizes_offset);
+    return stored;
+}
+
+// Applies the alignment rules to a header as stored. `normalised` is written
+// only when the header passes all of them.
+std::error_code normalise_optional_header(const optional_header_t& stored, optional_header_t& normalised)
+{
+    const std::uint32_t section_alignment = stored.section_alignment;
+    std::uint32_t file_alignment = stored.file_alignment;
+    if (file_alignment == 0)
+        return pe_errc::bad_file_alignment;
+    if (file_alignment > 0x200 && section_alignment >= 0x1000)
+        file_alignment = 0x200;
+    else if (file_alignment % 2 != 0)
+        return pe_errc::bad_file_alignment;
+    if (section_alignment == 0 || section_alignment % file_alignment != 0)
+        return pe_errc::bad_section_alignment;
+    if (section_alignment < 0x1000 && section_alignment != file_alignment)
+        return pe_errc::low_alignment_mismatch;
+
+    // Headers that end beyond the 32-bit address space cannot belong to an
+    // image; a wrapped value would let the first section start at RVA 0.
+    const std::uint64_t headers = round_up(stored.size_of_headers, section_alignment);
+    if (headers > u32_max)
+        return pe_errc::size_of_headers_too_large;
+
+    normalised = stored;
+    normalised.file_alignment = file_alignment;
+    // SizeOfImage is replaced by the end of the last section in the section
+    // step, so its rounded value only has to be kept in 32 bits.
+    normalised.size_of_image = static_cast<std::uint32_t>(round_up(stored.size_of_image, section_alignment));
+    normalised.size_of_headers = static_cast<std::uint32_t>(headers);
+    return {};
+}
+
+// A section header, every field as stored.
+section_header_t decode_section_header(const unsigned char (&raw)[layout::section_header_size])
+{
+    section_header_t stored;
+    std::memcpy(stored.name, raw + layout::sec_name, sizeof stored.name);
+    stored.virtual_size = layout::load_u32(raw, layout::sec_virtual_size);
+    stored.virtual_address = layout::load_u32(raw, layout::sec_virtual_address);
+    stored.size_of_raw_data = layout::load_u32(raw, layout::sec_size_of_raw_data);
+    stored.pointer_to_raw_data = layout::load_u32(raw, layout::sec_pointer_to_raw_data);
+    stored.pointer_to_relocations = layout::load_u32(raw, layout::sec_pointer_to_relocations);
+    stored.pointer_to_linenumbers = layout::load_u32(raw, layout::sec_pointer_to_linenumbers);
+    stored.number_of_relocations = layout::load_u16(raw, layout::sec_number_of_relocations);
+    stored.number_of_linenumbers = layout::load_u16(raw, layout::sec_number_of_linenumbers);
+    stored.characteristics = layout::load_u32(raw, layout::sec_characteristics);
+    return stored;
+}
+
+// A section's raw data on the normalised FileAlignment grid, before it is cut
+// to the file or to the section's virtual size.
+struct raw_range_t {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+raw_range_t align_raw_range(const section_header_t& stored, std::uint32_t file_alignment)
+{
+    return {round_down(stored.pointer_to_raw_data, file_alignment), round_up(stored.size_of_raw_data, file_alignment)};
+}
+
+// End of the raw data in the file. Raw data running past the end of the file
+// does not count: its end is 0.
+std::uint64_t raw_end_in_file(const raw_range_t& range, std::uint64_t file_size)
+{
+    if (range.offset > file_size || range.size > file_size - range.offset)
+        return 0;
+    return range.offset + range.size;
+}
+
+// The section as the image's section list holds it; empty when it reaches
+// past the 32-bit address space and so cannot be mapped.
+std::optional<section_header_t> normalise_section(const section_header_t& stored, const raw_range_t& range,
+                                                  std::uint32_t section_alignment, std::uint64_t file_size)
+{
+    const std::uint64_t virtual_size =
+        round_up(stored.virtual_size != 0 ? stored.virtual_size : range.size, section_alignment);
+    // In 32 bits the section's size or end would wrap to a small value.
+    if (virtual_size > u32_max || virtual_size > u32_max - stored.virtual_address)
+        return std::nullopt;
+
+    const std::uint64_t available = range.offset <= file_size ? file_size - range.offset : 0;
+    section_header_t section = stored;
+    section.virtual_size = static_cast<std::uint32_t>(virtual_size);
+    section.pointer_to_raw_data = static_cast<std::uint32_t>(range.offset);
+    section.size_of_raw_data = static_cast<std::uint32_t>(std::min({available, range.size, virtual_size}));
+    return section;
 }
 
 }  // namespace
@@ -83,22 +190,11 @@
     if (!read_exact_at(device_, optional_header, raw, sizeof raw))
         throw_read_failure();
 
-    optional_header_t& oh = optional_header_;
-    oh.magic = layout::load_u16(raw, layout::opt_magic);
-    oh.address_of_entry_point = layout::load_u32(raw, layout::opt_address_of_entry_point);
-    oh.image_base = Format::image_base_width == 8 ? layout::load_u64(raw, Format::image_base_offset)
-                                                  : layout::load_u32(raw, Format::image_base_offset);
-    oh.section_alignment = layout::load_u32(raw, layout::opt_section_alignment);
-    oh.file_alignment = layout::load_u32(raw, layout::opt_file_alignment);
-    oh.size_of_image = layout::load_u32(raw, layout::opt_size_of_image);
-    oh.size_of_headers = layout::load_u32(raw, layout::opt_size_of_headers);
-    oh.checksum = layout::load_u32(raw, layout::opt_checksum);
-    oh.number_of_rva_and_sizes = layout::load_u32(raw, Format::number_of_rva_and_sizes_offset);
-
-    if (oh.magic != pe32_t::magic && oh.magic != pe32plus_t::magic)
+    const optional_header_t stored = decode_optional_header<Format>(raw);
+    if (stored.magic != pe32_t::magic && stored.magic != pe32plus_t::magic)
         return pe_errc::bad_optional_magic;
     // The image base is a multiple of 64 KiB.
-    if ((oh.image_base & 0xFFFF) != 0)
+    if ((stored.image_base & 0xFFFF) != 0)
         return pe_errc::image_base_misaligned;
 
     checksum_offset_ = pe_offset + layout::optional_header_offset + layout::opt_checksum;
@@ -106,7 +202,7 @@
 
     // The data directory follows the fixed part directly; at most 16 entries
     // are meaningful whatever NumberOfRvaAndSizes claims.
-    const std::size_t count = std::min<std::size_t>(oh.number_of_rva_and_sizes, max_data_directories);
+    const std::size_t count = std::min<std::size_t>(stored.number_of_rva_and_sizes, max_data_directories);
     data_directories_.clear();
     data_directories_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,30 +213,12 @@
     }
     size_of_optional_header_ = coff_header_.size_of_optional_header;
 
-    stated_file_alignment_ = oh.file_alignment;
-    stated_size_of_image_ = oh.size_of_image;
-    if (oh.file_alignment == 0)
-        return pe_errc::bad_file_alignment;
-    if (oh.file_alignment > 0x200 && oh.section_alignment >= 0x1000)
-        oh.file_alignment = 0x200;
-    else if (oh.file_alignment % 2 != 0)
-        return pe_errc::bad_file_alignment;
-    if (oh.section_alignment == 0 || oh.section_alignment % oh.file_alignment != 0)
-        return pe_errc::bad_section_alignment;
-    if (oh.section_alignment < 0x1000 && oh.section_alignment != oh.file_alignment)
-        return pe_errc::low_alignment_mismatch;
-
-    headers_end_ = oh.size_of_headers;
-    // SizeOfImage is replaced by the end of the last section in the section
-    // step, so its rounded value only has to be kept in 32 bits.
-    oh.size_of_image = static_cast<std::uint32_t>(round_up(oh.size_of_image, oh.section_alignment));
-    // Headers that end beyond the 32-bit address space cannot belong to an
-    // image; a wrapped value would let the first section start at RVA 0.
-    const std::uint64_t headers = round_up(oh.size_of_headers, oh.section_alignment);
-    if (headers > u32_max)
-        return pe_errc::size_of_headers_too_large;
-    oh.size_of_headers = static_cast<std::uint32_t>(headers);
-    return {};
+    // These keep the values as stored; optional_header_ gets the normalised
+    // ones.
+    stated_file_alignment_ = stored.file_alignment;
+    stated_size_of_image_ = stored.size_of_image;
+    headers_end_ = stored.size_of_headers;
+    return normalise_optional_header(stored, optional_header_);
 }
 
 template <class Format>
@@ -176,46 +254,28 @@
         if (!read_exact_at(device_, table + i * layout::section_header_size, raw, sizeof raw))
             throw_read_failure();
 
-        section_header_t section;
-        std::memcpy(section.name, raw + layout::sec_name, sizeof section.name);
-        section.virtual_size = layout::load_u32(raw, layout::sec_virtual_size);
-        section.virtual_address = layout::load_u32(raw, layout::sec_virtual_address);
-        section.size_of_raw_data = layout::load_u32(raw, layout::sec_size_of_raw_data);
-        section.pointer_to_raw_data = layout::load_u32(raw, layout::sec_pointer_to_raw_data);
-        section.pointer_to_relocations = layout::load_u32(raw, layout::sec_pointer_to_relocations);
-        section.pointer_to_linenumbers = layout::load_u32(raw, layout::sec_pointer_to_linenumbers);
-        section.number_of_relocations = layout::load_u16(raw, layout::sec_number_of_relocations);
-        section.number_of_linenumbers = layout::load_u16(raw, layout::sec_number_of_linenumbers);
-        section.characteristics = layout::load_u32(raw, layout::sec_characteristics);
+        const section_header_t stored = decode_section_header(raw);
 
         // Sections follow each other without gaps, starting right after the
         // headers.
-        if (section.virtual_address != expected)
+        if (stored.virtual_address != expected)
             return pe_errc::section_not_contiguous;
 
-        loader_end = std::max(loader_end, loader_section_end(section, file_size));
-
-        const std::uint64_t raw_offset = round_down(section.pointer_to_raw_data, oh.file_alignment);
-        const std::uint64_t raw_size = round_up(section.size_of_raw_data, oh.file_alignment);
-        const std::uint64_t available = raw_offset <= file_size ? file_size - raw_offset : 0;
-        const std::uint64_t virtual_size =
-            round_up(section.virtual_size != 0 ? section.virtual_size : raw_size, oh.section_alignment);
-        // A section reaching past the 32-bit address space cannot be mapped;
-        // in 32 bits its size or end would wrap to a small value.
-        if (virtual_size > u32_max || virtual_size > u32_max - section.virtual_address)
+        loader_end = std::max(loader_end, loader_section_end(stored, file_size));
+
+        const raw_range_t range = align_raw_range(stored, oh.file_alignment);
+        const std::optional<section_header_t> section =
+            normalise_section(stored, range, oh.section_alignment, file_size);
+        if (!section)
             return pe_errc::section_too_large;
-
-        section.virtual_size = static_cast<std::uint32_t>(virtual_size);
-        section.pointer_to_raw_data = static_cast<std::uint32_t>(raw_offset);
-        section.size_of_raw_data = static_cast<std::uint32_t>(std::min({available, raw_size, virtual_size}));
-        sections_.push_back(section);
-
-        expected = section.virtual_address + virtual_size;
-        // Raw data running past the end of the file does not count.
-        if (raw_offset <= file_size && raw_size <= file_size - raw_offset)
-            max_raw_end = std::max(max_raw_end, raw_offset + raw_size);
-        if (raw_offset != 0)
-            headers_end_ = std::min<std::uint32_t>(headers_end_, static_cast<std::uint32_t>(raw_offset));
+        sections_.push_back(*section);
+
+        expected = std::uint64_t{section->virtual_address} + section->virtual_size;
+        // The whole aligned range counts here, not the size cut to the
+        // section's virtual size.
+        max_raw_end = std::max(max_raw_end, raw_end_in_file(range, file_size));
+        if (section->pointer_to_raw_data != 0)
+            headers_end_ = std::min(headers_end_, section->pointer_to_raw_data);
     }
 
     overlay_start_ = compute_overlay_start(max_raw_end, file_size);
